The end-to-end tests check a list that already holds someone else's record only when its ID is so high that the run must fail. The ordinary case, where the new records do fit, goes unchecked. Please cover a successful run over such a list: the existing record stays as it was, the new records take the IDs that follow it, and their items refer to those IDs.

NoRecordGetsAnIDPastTheTopOfTheRange prepares a list with one record whose ID is 2147483646 and whose title is "Jiná", then expects the run to refuse. Only 2147483647 is still free and the run needs three IDs, so the test pins down a failure: an error box and nothing written. It says nothing about what a successful run does when the list already holds a record that the program did not create.

That gap matters because an empty list hides mistakes. When the numbering starts from nothing, the list IDs are 1, 2 and 3, and a plain counter gives the same values. A program that wrote that counter into Section1 instead of the real list ID would look correct there, yet its items would point at the wrong records in a list already in use. The overflow test cannot catch this either, since no items are written in it.

I want a test that starts from one record with ID 40. The existing test implies that numbering continues from the highest ID, so the three new records should get 41, 42 and 43, with IDPrint values 12, 34 and 56 taken from the definitions. Each list record has seven items, so item rows 0 to 6 should carry Section1 "41", rows 7 to 13 "42" and rows 14 to 20 "43". With 2147483646 the expected result stays the refusal that is checked today. The value 40 is far enough from 1 that a stray counter cannot match by accident.

Both tests need the same prepared table and differ only in the ID, so I move that preparation into a fixture helper, WriteForeignRecord, which takes the ID as text. Copying the field list and the row into the new test would also work, but then the two copies could drift apart. The helper returns the result of WriteHostTable and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while the test would carry on with a missing table. With ASSERT_TRUE at the call, a failed write still stops the test, as it does now.

To check that the foreign record survives, I read the table before the run and compare its whole first row with the first row afterwards. The table file keeps records in append order, so row 0 is the old record and rows 1 to 3 are the new ones. A byte comparison of the file, as in the overflow test, does not suit here because the file is meant to grow. The row counts, 4 in the list and 21 in the items, are asserted before any row is indexed, so a short table gives a clear failure. I leave out a list with several records in mixed order, because a single record is enough to show that the numbering and the item references follow the existing ID.

@@ -239,6 +239,13 @@
     auto data = testing::ReadHostTable(data_ + name + ".DAT", name);
     EXPECT_TRUE(data.has_value()) << name;
     return data.value_or(testing::HostTableData{});
+  }
+  // Puts a list table with one record of the given ID into the data folder before the run. Its
+  // IDPrint and title match none of the definitions. False when the file cannot be written.
+  bool WriteForeignRecord(const std::string& id) const {
+    testing::HostTableData list{testing::DefaultHostFields("PrnExpList"), {}};
+    list.rows.push_back({id, "1", "Jiná", "", "", "0"});
+    return testing::WriteHostTable(data_ + "PrnExpList.DAT", list);
   }
   // Looks up a cell by row and field name. The index is converted to size_t, and at() throws when
   // the row or field is out of range.
@@ -437,14 +444,34 @@
   }
 }
 
+// A list that already holds a record of another origin: the record stays as
+// it was, and the new ones are numbered after it.
+TEST_F(OstrelRun, NewRecordsFollowTheIDOfAnExistingOne) {
+  ASSERT_TRUE(WriteForeignRecord("40"));
+  const testing::HostTableData before = Table("PrnExpList");
+  ASSERT_EQ(before.rows.size(), 1u);
+  StartAndPressOK();
+  EXPECT_EQ(WaitExit(), 0u);
+  const testing::HostTableData list = Table("PrnExpList");
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.rows[0], before.rows[0]);
+  const char* expected[3][2] = {{"41", "12"}, {"42", "34"}, {"43", "56"}};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(At(list, r + 1, "ID"), expected[r][0]);
+    EXPECT_EQ(At(list, r + 1, "IDPrint"), expected[r][1]);
+  }
+  // Seven items for each new record, tied to it by its real ID and not by a count from 1.
+  const testing::HostTableData items = Table("PrnExpIt");
+  ASSERT_EQ(items.rows.size(), 21u);
+  for (size_t r = 0; r < 21; ++r) EXPECT_EQ(At(items, r, "Section1"), expected[r / 7][0]) << r;
+}
+
 // A list whose highest ID leaves room for one record only: the run writes
 // nothing and says so, and the dialog stays for another attempt.
 TEST_F(OstrelRun, NoRecordGetsAnIDPastTheTopOfTheRange) {
   // 2147483646 is one below the largest 32-bit signed integer, so only one new ID, 2147483647,
   // fits. The run needs three and must write none of them.
-  testing::HostTableData list{testing::DefaultHostFields("PrnExpList"), {}};
-  list.rows.push_back({"2147483646", "1", "Jiná", "", "", "0"});
-  ASSERT_TRUE(testing::WriteHostTable(data_ + "PrnExpList.DAT", list));
+  ASSERT_TRUE(WriteForeignRecord("2147483646"));
   const std::string listBytes = ReadFileBytes(data_ + "PrnExpList.DAT");
   testing::TUiDriver& ui = StartAndPressOK();
   ASSERT_TRUE(ui.Wait("Chyba"));
